The tests of WebSocketSubscriber cover how the stream fails and recovers, but they never stop it. The subscriber promises that stop() closes the socket, cancels a pending reconnect and stays idle. A timer that survived stop() would reopen a stream nobody wants, and these tests would still pass. Please cover stopping while a handshake is unanswered, while a pong is overdue, while the stream is open, and while a reconnect is pending. For the last two, also check that a later start() reaches the server again. The subscriber itself should not change.

The cases in this class follow the subscriber through failures: a handshake that runs out of time, a peer that answers no ping, a server that closes every stream it accepts. They all let the subscriber carry on by itself until the fixture is destroyed. None of them calls stop(), so the one operation that must end all this activity is untested.

That matters because of how the subscriber works. Its header says that stop() closes the socket, cancels a pending reconnect and stays idle. It also declares separate timers for the reconnect and for the watchdog, and the watchdog serves in turn as handshake deadline, ping interval and pong deadline. A stop() that forgot one of them would look right at first and reopen the stream later.

Four states are worth stopping in, because a different wait is pending in each. During a held handshake it is the handshake deadline, and on an open stream it is the next ping or its pong deadline. With a silent peer it is the pong deadline, and after a failure it is the reconnect delay. One case on an open stream would leave the other three unproven, so I want one case per state.

All four need the same check: stop, wait longer than the pending timer, then see that nothing happened. I put that into StreamFixture as stopsAndStaysIdle(), so HostileFixture inherits it. It creates its reconnectScheduled spy before it calls stop(). A reconnect scheduled synchronously from inside stop(), for instance because closing the socket is taken for a failure, is therefore counted as well. A spy created after the call would miss exactly that mistake.

The helper returns a bool instead of using QVERIFY itself. A failing QVERIFY inside it would only return from the helper, and the calling case would go on. With a bool, the caller's QVERIFY ends the case. The price is that a failure does not say which of the three conditions was false, which I accept for a helper this short. The hostile cases also compare the handshake count, which shows separately whether a new connection reached the peer.

The held handshake uses a limit of 500 ms and a first back-off of 100 ms. The case stops once the peer has recorded one handshake, then watches for 1000 ms. If the watchdog survived, it would fire about 500 ms after the start, reconnectScheduled would be emitted with 100, and the helper would return false. With a correct stop() the spy stays at 0 and handshakeTimes() keeps its single entry. Today the same defect would go unnoticed, because the existing case for a held handshake only checks that the retries do happen.

For the overdue pong I use a ping interval of 100 ms and a pong limit of 1000 ms against acceptThenSilent. After a wait of 300 ms the ping should be out and unanswered, while the stream still counts as connected, and the case verifies that before it stops. The long pong limit leaves a slow machine plenty of room between those two moments. The watch then lasts 1300 ms, which is longer than the whole pong limit, so a surviving deadline has time to show itself. The two isConnectedChanged emissions are the opening and the stop.

The open stream runs against the reference back-end with the timing that answeredPingsKeepTheStreamOpen uses, 100 ms and 300 ms. Here I also want to know that stop() is not terminal. After start() the stream must open again, which makes three isConnectedChanged emissions: open, stopped, open. Then sendFrame() must return 1. If the first stream were still open at the back-end, the frame would reach two streams and the result would be 2. Finally, one event must arrive, so the new socket is known to deliver messages.

The pending reconnect uses acceptThenClose with a first back-off of 500 ms. The case waits until one reconnect is scheduled, stops, and watches for 1000 ms, so a live reconnect timer would produce a second handshake within the watch. With the timer cancelled the count stays at 1. The later start() must then bring it to 2. The gap between the retries is at least nine tenths of the back-off, far longer than the polling step of QTRY_COMPARE, so the value 2 should not be skipped.

I leave out what stop() does to backoffMs(). The header does not say whether the delay starts over after a stop, and a test should not turn an undocumented detail into a requirement. For the same reason the helper looks at hasSocket() and isConnected() only at the end of the wait, not immediately after the call. What is promised is an idle subscriber, and that is what the cases check.

Another way would be a single data-driven case with a row per state. The states are reached differently, though: by a handshake count, a fixed wait, an open connection and a scheduled reconnect. Two of them continue with start(), and one uses the real back-end instead of the hostile peer. Such a case would consist mostly of branches. Separate cases beside the failure tests they relate to are easier to read and name the broken state when they fail.

The fixed waits add a few seconds to the run, which cannot be avoided when the point is that nothing happens. I keep the limits short for that reason, but well above the polling step so that the cases do not depend on exact scheduling. The comment above the class describes only misbehaving peers, so it has to mention stop() too.

@@ -12,7 +12,8 @@
 
 // The event stream against peers that misbehave: a handshake held open, a
 // server that accepts and at once closes, a peer that never answers a ping,
-// and messages far larger than any real frame.
+// and messages far larger than any real frame. Also stop(), which has to leave
+// the subscriber idle when a handshake, a pong or a reconnect is still pending.
 class TestWebSocketSubscriber : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,17 @@
         WebSocketSubscriber subscriber { auth };
 
         explicit StreamFixture(WebSocketSubscriber::Timing timing = {}) { subscriber.setTiming(timing); }
+
+        // Stops the subscriber and watches it for waitMs, which has to be longer
+        // than the timer that was running. True when no reconnect was scheduled
+        // and there is no socket at the end.
+        bool stopsAndStaysIdle(int waitMs)
+        {
+            QSignalSpy scheduled(&subscriber, &WebSocketSubscriber::reconnectScheduled);
+            subscriber.stop();
+            QTest::qWait(waitMs);
+            return scheduled.count() == 0 && !subscriber.hasSocket() && !subscriber.isConnected();
+        }
     };
 
     // The same, with the hostile peer as the API origin.
@@ -67,6 +79,18 @@
         QCOMPARE(delays(scheduled), (QList<int> { 100, 200 }));
     }
 
+    void stopGivesUpAHeldHandshake()
+    {
+        const WebSocketSubscriber::Timing timing { .initialBackoffMs = 100, .handshakeTimeoutMs = 500 };
+        HostileFixture f(HostilePeer::Stream::hold, timing);
+        QVERIFY(f.machine);
+
+        f.subscriber.start();
+        QTRY_COMPARE(f.peer.handshakeTimes().size(), 1);
+        QVERIFY(f.stopsAndStaysIdle(1000)); // past the handshake limit
+        QCOMPARE(f.peer.handshakeTimes().size(), 1);
+    }
+
     void silentPeerIsDroppedByKeepAlive()
     {
         const WebSocketSubscriber::Timing timing {
@@ -85,6 +109,24 @@
         QCOMPARE(f.peer.handshakeTimes().size(), 1);
     }
 
+    void stopWhileAPongIsMissingIsFinal()
+    {
+        const WebSocketSubscriber::Timing timing {
+            .initialBackoffMs = 100, .pingIntervalMs = 100, .pongTimeoutMs = 1000
+        };
+        HostileFixture f(HostilePeer::Stream::acceptThenSilent, timing);
+        QVERIFY(f.machine);
+        QSignalSpy connected(&f.subscriber, &WebSocketSubscriber::isConnectedChanged);
+
+        f.subscriber.start();
+        QTRY_VERIFY(f.subscriber.isConnected());
+        QTest::qWait(300); // the ping is out, its pong not yet given up
+        QVERIFY(f.subscriber.isConnected());
+        QVERIFY(f.stopsAndStaysIdle(1300)); // past the pong limit
+        QCOMPARE(connected.count(), 2);
+        QCOMPARE(f.peer.handshakeTimes().size(), 1);
+    }
+
     void answeredPingsKeepTheStreamOpen()
     {
         const WebSocketSubscriber::Timing timing { .pingIntervalMs = 100, .pongTimeoutMs = 300 };
@@ -97,6 +139,26 @@
         QTest::qWait(1000); // ten pings, each answered by the reference back-end
         QVERIFY(subscriber.isConnected());
         QCOMPARE(connected.count(), 1);
+    }
+
+    void stoppedStreamCanBeStartedAgain()
+    {
+        const WebSocketSubscriber::Timing timing { .pingIntervalMs = 100, .pongTimeoutMs = 300 };
+        StreamFixture f(timing);
+        QVERIFY(f.machine);
+        QSignalSpy connected(&f.subscriber, &WebSocketSubscriber::isConnectedChanged);
+        QSignalSpy events(&f.subscriber, &WebSocketSubscriber::eventReceived);
+        f.subscriber.start();
+        QTRY_VERIFY(f.subscriber.isConnected());
+        QVERIFY(f.stopsAndStaysIdle(800)); // past the next ping and its pong limit
+        QCOMPARE(connected.count(), 2);
+
+        f.subscriber.start();
+        QTRY_VERIFY(f.subscriber.isConnected());
+        QCOMPARE(connected.count(), 3);
+        // One stream is reached: the stopped one is gone at the back-end too.
+        QCOMPARE(f.backend.sendFrame("{\"type\":\"action_pending\",\"actionId\":\"again\"}"), 1);
+        QTRY_COMPARE(events.count(), 1);
     }
 
     void acceptThenCloseBacksOffWithoutReset()
@@ -118,6 +180,21 @@
         }
     }
 
+    void stopCancelsAPendingReconnect()
+    {
+        const WebSocketSubscriber::Timing timing { .initialBackoffMs = 500 };
+        HostileFixture f(HostilePeer::Stream::acceptThenClose, timing);
+        QVERIFY(f.machine);
+        QSignalSpy scheduled(&f.subscriber, &WebSocketSubscriber::reconnectScheduled);
+        f.subscriber.start();
+        QTRY_COMPARE(scheduled.count(), 1);
+        QVERIFY(f.stopsAndStaysIdle(1000)); // past the back-off
+        QCOMPARE(f.peer.handshakeTimes().size(), 1);
+
+        f.subscriber.start();
+        QTRY_COMPARE(f.peer.handshakeTimes().size(), 2);
+    }
+
     void backoffStartsOverAfterAStableStream()
     {
         const WebSocketSubscriber::Timing timing { .initialBackoffMs = 40, .stableAfterMs = 300 };
